The look-ahead oracle evaluates every instruction state of a look-ahead body at every text position, including states that decide nothing. These are jumps, iteration checks that always pass, marks and group ends that no record needs, branches that can never succeed, and pairs of states that lead to the same places. Each costs a step per position and room in the tables. Make the plans hold only states that affect an answer or a record, apart from at most one that always fails. Answers and group outcomes must stay exactly as they are. Step counts may drop, and larger texts may fit the oracle's memory limit.

The present planning code explores a body from its entry, gives each reached key an answer slot, and puts every one of them into `plan.order`. `Step` then evaluates them all at each position. That is correct, but the list is a literal copy of the compiled instructions, and many of those exist only to connect others.

The cases in `Step` show it plainly. `kJmp` sets `yes = ok[s.a]` and copies the record of `s.a`. `kCheck` does the same, with `!s.dead` in front, so it either hands on another key's result or fails whatever the position. `kMark` and `kGroupEnd` write something only under `width && s.group >= 0`; otherwise they too are plain copies. None of this depends on the text, so it can be settled once when the plan is built.

This matters because the cost is multiplied by the length of the text. The oracle counts one evaluation per body key per position, and a capturing body also copies two ints per group for each key that holds. The tables are sized by the number of keys as well, so unnecessary keys probably also take room in each checkpoint and bring the point where the oracle no longer fits closer.

I considered making `Step` cheaper instead, for example by skipping the record copy for a jump. That would still spend an evaluation on the jump and keep its slot in the layers. I also considered making the exploration follow jumps as it goes, but there a key's successors are not finished yet, and the check for loops at one position relies on seeing the graph as compiled. Shrinking after that check means exactly the same programs are accepted as today.

So I split the planning into stages. `ReachKeys` is the exploration, under a name that says what it now produces. `OrderKeys` is the depth-first walk, with its loop check unchanged. `FoldKeys` then runs over that order, where each key comes after the keys it leads to at its position, so every successor's stand-in is known when it is needed. `CompactKeys` finally drops what the entry no longer reaches and renumbers the rest in evaluation order.

The folding rules must be exact about records as well as answers. A jump, a passing check, or a mark or group end without a record place is replaced by its successor, because its answer and its record are that successor's. A split with a dead first choice becomes its second choice, and the reverse. A split whose first choice holds at every position becomes that first choice, since the second is never taken. If the second choice always holds, the split can become it only when the body keeps no records: the answer is then yes either way, whereas in a capturing body the first choice may still set groups.

The two values of k give another source of duplicates. A consumer leads to k = 0 at the next position whichever k it has, so its two keys are identical, and a split above them may then become identical too. I compare only the two keys of one instruction, which are neighbours before renumbering. A general merge of equal keys across instructions would catch shared suffixes of alternatives, but it would need repeated passes through consumers and could make compilation expensive on a large program. The single pass is linear in the size of the body.

Dead paths need some care. A dead branch under a split can simply vanish, but a consumer or the entry itself may lead to a key that always fails, and they still need something to point at. I keep the first dead check as the stand-in for every key known to fail and let reachability decide whether it survives. In `Step` it falls into the default case, where `yes` stays false. I do not fold a consumer that leads to it, because the consumer's successor belongs to the next layer and may not have been processed yet; that costs a key in a rare shape and never changes an answer.

Consumers need a second loop for the same reason. Their `a` refers to a key at the next position, which can come later in the order, so it is translated only once every stand-in is known. Comparing two consumers of one instruction before that translation is safe, because both still hold the original key.

As an example, take a body that only repeats any unit greedily: a split whose first choice is `kAny` followed by a jump back, and whose second choice is `kLookEnd`. At present that is four keys, so a text of 1000 units, which has 1001 positions, takes 4004 evaluations. With no groups, the second choice always holds, so the split and the entry become the `kLookEnd` key. One key is left, the pass takes 1001 evaluations, and the answer is yes everywhere, as before.

If the same loop sits in a body that records a group, the split has to stay, because its first choice decides which record is kept. Only the jump disappears from the loop, and the consumer leads straight to the split. At position 5 of a text with no line break, the present code evaluates the jump there and reads its answer from position 4's consumer; the new plan reads the split's answer at position 5 directly. Both are the same value, so the same path wins and the same starts and ends are recorded.

After this, `Step` can be simpler. A mark or group end that is left always has a place in the records, so its `width && s.group >= 0` test has nothing left to decide. The pending start logic is unchanged: a group end writes `kPending` and the position only when no later end is recorded, and a mark turns a pending start into its own position. The `kJmp` and `kCheck` cases have no work left to do and disappear.

Callers see the same answers and outcomes. The record groups and their order are fixed while the graph is explored, and folding does not touch them, so a group whose end is no longer reachable just stays unset, as it would today. Two effects can be noticed: the step count is lower for bodies that shrink, and `LookOracleFits` can accept a text it used to refuse, so `exact_matcher.cpp` may choose the linear path where it fell back to the backtracker. I should still check whether any test relies on such a refusal.

A test should compare the oracle with the backtracker on the shapes that fold: a trailing `.*` with and without a group around it, empty iterations nested in a repeat, a negative body containing groups, an alternative that sets a group beside one that always succeeds, and a nested capturing look-ahead. Each should run with whole records and with blocks, since checkpoints copy the renumbered layers. A step count on the trailing `.*` case would pin down that the unnecessary keys really are gone.

@@ -10,12 +10,19 @@
 // which the tail does not know yet, so it is kept as pending until the mark that sets that register is met
 // on the way back (that mark is the last one before the group end on the path, so the value it writes is the
 // one the group end reads).
+//
+// Before a plan is kept its graph is shrunk (FoldKeys, CompactKeys): a key that only hands on another key's
+// answer and record (a jump, a passing check, a mark or group end no record needs, a split with one branch
+// that counts) is replaced by that key, two keys of one instruction that lead to the same places become one,
+// and what the entry no longer reaches is dropped. The layers, the checkpoints and the steps are those of the
+// keys left.
 // Tests: tests/engine/look_oracle_test.cpp, tests/engine/work_bound_test.cpp.
 #include "regexp/engine/look_oracle.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <numeric>
 
 #include "regexp/engine/matcher.h"
 
@@ -47,6 +54,8 @@
 // check, which fails when it started there, so from a state whose innermost iteration started here no
 // path leaves any enclosing iteration before it consumes a unit, every check it meets fails, and every
 // state with a count of one or more has the same future (and the same first success).
+// Where k makes no difference to an instruction (any consumer: it leads to k = 0 either way), FoldKeys makes
+// its two keys one again.
 constexpr int kBodyVariants = 2;
 int KeysAt(const Program& program, int pc) { return std::min(program.info[pc].variants, kBodyVariants); }
 
@@ -62,9 +71,9 @@
   return -1;
 }
 
-// The keys of one body: the pcs from its kLook to its kLookEnd, KeysAt keys each. Returns false when the
-// body has what the oracle does not serve.
-bool BuildPlan(const Program& program, int index, std::vector<Plan>& plans) {
+// The keys of one body and where each leads, as compiled: the pcs from its kLook to its kLookEnd, KeysAt keys
+// each, the keys of one pc side by side. Returns false when the body has what the oracle does not serve.
+bool ReachKeys(const Program& program, int index, std::vector<Plan>& plans) {
   const LookInfo& look = program.looks[index];
   Plan& plan = plans[index];
   plan.look = look.look;
@@ -160,9 +169,14 @@
       if (plan.groupRegister[j] == reg) plan.keys[key].group = static_cast<int>(j);
   }
   plan.capturing = wantsRecords && !plan.groups.empty();
-  // The evaluation order: a depth-first walk over the same-position steps, each key after its successors.
-  // A step back to a key still on the walk is a loop at one position, which no body compiled with its
-  // empty-iteration checks has.
+  return true;
+}
+
+// The evaluation order: a depth-first walk over the same-position steps, each key after its successors.
+// Returns false on a step back to a key still on the walk: a loop at one position, which no body compiled
+// with its empty-iteration checks has.
+bool OrderKeys(const Program& program, Plan& plan) {
+  const int keys = static_cast<int>(plan.keys.size());
   std::vector<char> state(keys, 0);  // 0 new, 1 on the walk, 2 done
   std::vector<std::pair<int, int>> stack;
   for (int root = 0; root < keys; ++root) {
@@ -190,11 +204,108 @@
   return true;
 }
 
+// What FoldKeys knows of the keys it has passed.
+struct Folds {
+  std::vector<int> standIn;  // per key: the key with the same answer and record everywhere; -1: not passed yet
+  std::vector<char> sure;    // per key: holds at every position
+  int never = -1;            // the stand-in of the keys known to hold at no position; -1: none so far
+};
+
+// The other key of the key's instruction, -1 when it has none (before CompactKeys: they are neighbours).
+int TwinOf(const Plan& plan, int key) {
+  const int pc = plan.keys[key].pc;
+  if (key > 0 && plan.keys[key - 1].pc == pc) return key - 1;
+  if (key + 1 < static_cast<int>(plan.keys.size()) && plan.keys[key + 1].pc == pc) return key + 1;
+  return -1;
+}
+
+// The key that stands for `key`, whose same-position steps already lead to stand-ins; `key` itself when it
+// has something of its own to decide or to record.
+int StandInFor(const Program& program, const Plan& plan, const Folds& folds, int key) {
+  const Key& s = plan.keys[key];
+  const Op op = program.insts[s.pc].op;
+  if (s.dead) return folds.never >= 0 ? folds.never : key;
+  if (op == Op::kSplit) {
+    if (s.a == folds.never) return s.b;
+    if (s.b == folds.never || s.b == s.a || folds.sure[s.a]) return s.a;
+    // The second choice always holds, so the split does; the first still matters to a record.
+    if (!plan.capturing && folds.sure[s.b]) return s.b;
+  } else if (!IsConsumer(op) && op != Op::kLookEnd) {
+    if (s.a == folds.never) return s.a;
+    if (op == Op::kJmp || op == Op::kCheck) return s.a;
+    if ((op == Op::kMark || op == Op::kGroupEnd) && s.group < 0) return s.a;
+  }
+  // The same instruction leading to the same keys: the other k has the same future.
+  const int twin = TwinOf(plan, key);
+  if (twin >= 0 && folds.standIn[twin] == twin && plan.keys[twin].a == s.a && plan.keys[twin].b == s.b) return twin;
+  return key;
+}
+
+// Makes every step, and the entry, lead to stand-ins. One pass in evaluation order: a stand-in is never later
+// in the order than the key it stands for, so the order still holds for the keys left.
+void FoldKeys(const Program& program, Plan& plan) {
+  Folds folds;
+  folds.standIn.assign(plan.keys.size(), -1);
+  folds.sure.assign(plan.keys.size(), 0);
+  for (int key : plan.order) {
+    Key& s = plan.keys[key];
+    const Op op = program.insts[s.pc].op;
+    if (!IsConsumer(op)) {
+      if (s.a >= 0) s.a = folds.standIn[s.a];
+      if (s.b >= 0) s.b = folds.standIn[s.b];
+    }
+    folds.standIn[key] = StandInFor(program, plan, folds, key);
+    if (s.dead && folds.never < 0) folds.never = key;
+    folds.sure[key] = op == Op::kLookEnd || ((op == Op::kMark || op == Op::kGroupEnd) && folds.sure[s.a]);
+  }
+  // A consumer leads to the next position, to a key that may come later in the order: only now is its
+  // stand-in known. One that leads to folds.never stays, and with it that key.
+  for (int key : plan.order) {
+    Key& s = plan.keys[key];
+    if (IsConsumer(program.insts[s.pc].op)) s.a = folds.standIn[s.a];
+  }
+  plan.entry = folds.standIn[plan.entry];
+}
+
+// Keeps the keys the entry still reaches, numbered in evaluation order: a same-position step then always
+// leads to a smaller number, and the layers have no unused places.
+void CompactKeys(Plan& plan) {
+  std::vector<char> kept(plan.keys.size(), 0);
+  std::vector<int> work{plan.entry};
+  kept[plan.entry] = 1;
+  while (!work.empty()) {
+    const Key& s = plan.keys[work.back()];
+    work.pop_back();
+    for (int to : {s.a, s.b}) {
+      if (to < 0 || kept[to]) continue;
+      kept[to] = 1;
+      work.push_back(to);
+    }
+  }
+  std::vector<int> number(plan.keys.size(), -1);
+  std::vector<Key> keys;
+  for (int key : plan.order) {
+    if (!kept[key]) continue;
+    number[key] = static_cast<int>(keys.size());
+    keys.push_back(plan.keys[key]);
+  }
+  for (Key& s : keys) {
+    if (s.a >= 0) s.a = number[s.a];
+    if (s.b >= 0) s.b = number[s.b];
+  }
+  plan.entry = number[plan.entry];
+  plan.keys = std::move(keys);
+  plan.order.resize(plan.keys.size());
+  std::iota(plan.order.begin(), plan.order.end(), 0);
+}
+
 bool BuildPlans(const Program& program, std::vector<Plan>& plans) {
   if (program.hasBackRefs || program.hasCounters) return false;
   plans.assign(program.looks.size(), Plan{});
   for (int i = static_cast<int>(program.looks.size()); i-- > 0;) {
-    if (!BuildPlan(program, i, plans)) return false;
+    if (!ReachKeys(program, i, plans) || !OrderKeys(program, plans[i])) return false;
+    FoldKeys(program, plans[i]);
+    CompactKeys(plans[i]);
     for (int j = i + 1; j < static_cast<int>(plans.size()); ++j)
       if (plans[j].look < program.looks[i].end) plans[j].outermost = false;
   }
@@ -345,7 +456,8 @@
 }
 
 // One position of one body: every key's answer and record in plan.ok[cur], plan.records[cur]; the next
-// position's are in the other layer.
+// position's are in the other layer. FoldKeys has left no jump, no passing check, and no mark or group end
+// without a place in the records (so width > 0 wherever one of those two is met).
 void LookOracle::Step(Plan& plan, int pos, int cur) {
   const int next = cur ^ 1;
   char* ok = plan.ok[cur].data();
@@ -380,34 +492,22 @@
           take(key, rec, s.b);
         }
         break;
-      case Op::kJmp:
-        yes = ok[s.a];
-        if (yes) take(key, rec, s.a);
-        break;
-      case Op::kCheck:
-        yes = !s.dead && ok[s.a];
-        if (yes) take(key, rec, s.a);
-        break;
       case Op::kMark:
         yes = ok[s.a];
         if (yes) {
           take(key, rec, s.a);
-          if (width && s.group >= 0) {
-            int* start = rec + static_cast<std::ptrdiff_t>(key) * width + 2 * s.group;
-            if (*start == kPending) *start = pos;
-          }
+          int* start = rec + static_cast<std::ptrdiff_t>(key) * width + 2 * s.group;
+          if (*start == kPending) *start = pos;
         }
         break;
       case Op::kGroupEnd:
         yes = ok[s.a];
         if (yes) {
           take(key, rec, s.a);
-          if (width && s.group >= 0) {
-            int* pair = rec + static_cast<std::ptrdiff_t>(key) * width + 2 * s.group;
-            if (pair[1] < 0) {
-              pair[0] = kPending;
-              pair[1] = pos;
-            }
+          int* pair = rec + static_cast<std::ptrdiff_t>(key) * width + 2 * s.group;
+          if (pair[1] < 0) {
+            pair[0] = kPending;
+            pair[1] = pos;
           }
         }
         break;
@@ -435,7 +535,7 @@
         }
         break;
       }
-      default: break;
+      default: break;  // the one dead check a plan may keep (Folds::never): it fails at every position
     }
     ok[key] = yes;
   }
